The Locate All sheet lists the files it is about to relink, but a user can't look at any of them before pressing the relink button. The rows also mislead: each one reacts to a click or to Enter like something that can be opened, and then nothing happens.

Activating a found file should show that file in the system's file manager, with the sheet left open. If that fails, the user should be told which file and why. The headings, the counts and the search progress should stop behaving as if they could be activated.

The sheet asks for a decision: relink these files or cancel. What it gives the user to decide on is, for each match, a row under the heading "Found with the same content". The match was made by content, so a user may well want to see the actual file in its place before agreeing. The sheet offers no way to do that today.

The rows already look as if they did something. `refresh()` hands plain widgets to `gtk_list_box_append`, and GTK wraps each one in a `GtkListBoxRow`, which is activatable by default. `GTK_SELECTION_NONE` turns off selection but not activation. A click or Enter on a row therefore emits `row-activated`, and the constructor connects nothing to that signal on `m_list`. The heading, the count rows and the progress row all behave this way too.

So the need and the flaw have one answer. Activation should mean something on the rows that stand for a file, and it should be switched off on the others. That also makes GTK's own feedback truthful, because the theme normally highlights activatable rows only.

I considered putting a button in each found row. That would change the widget tree inside the row and add one more tab stop per file, and the list box already provides click, Enter and focus handling for rows. Using `row-activated` leaves the content of each row as it is, so code or tests that read the labels find them where they were.

To open the file I use `GtkFileLauncher` and its `gtk_file_launcher_open_containing_folder`. Opening the document itself would start some editor, which is not what a user checking a location wants. Launching the folder's URI through GIO would open the right folder but leave the user to find the file in it. The launcher can point the file manager at the file, and it works through the portal in a sandbox. It needs GTK 4.10, as does `GtkAlertDialog`, so the project's minimum GTK version still has to be checked.

The handler has to get from a row to a file. An index into `result->relinks` would depend on the heading taking up one row, and would break as soon as the list's layout changes. Instead, the row of each found file carries its own copy of `relink.path` as object data under `pathKey`, freed together with the row. A row without that data is ignored by `rowActivated`, so the activatable flag is not the only thing that keeps the other rows inert.

Take a result with one relink, named "Budget.md" with the path "/home/user/Archive/Budget.md", and one count, "Not found" with 2. Under the present lines the list holds three rows, at index 0 the heading, at 1 the file and at 2 the count, all three activatable and all three dead. With the new lines the same three rows stand in the same order. Only row 1 is activatable, and activating it asks the file manager to show "/home/user/Archive/Budget.md". Rows 0 and 2 no longer emit the signal on a click or on Enter.

While a search runs, the list holds the row from `makeSearchProgressRow`. It goes through the same `appendRow` helper with `false`. That helper appends the widget just as before and then finds its row with `gtk_widget_get_ancestor`. I prefer this to building the `GtkListBoxRow` by hand, because GTK goes on doing the wrapping and the tree stays exactly what it is now.

The launch is asynchronous, and lifetime is the main risk here. The user can press Cancel before the file manager answers, and the owner then destroys the view. The signal handler therefore captures nothing of the view, and the completion callback gets only a weak reference to the sheet's window. `launchEnded` takes ownership of that reference through `WeakRefPtr`, so it is released on every path. If the window is gone, the callback stays silent.

A failure should not be silent while the sheet is open, or the row would again seem to do nothing. The callback shows an alert over the sheet with the file's path in the message and the system's error text as the detail. One error is left out on purpose: `GTK_DIALOG_ERROR_DISMISSED` means that the user turned the launch down, for instance in an application chooser, and an alert about one's own choice would only annoy. I don't write the failure into `m_footer`, because that label holds the model's explanation and the next `refresh()` would overwrite the message.

The comment at the top of `refresh()` justifies rebuilding the whole list by saying that its rows hold no buttons and so none can vanish from under a click. Once rows respond to clicks, that argument no longer holds and needs another basis. The model polls progress every 0.1 s while it searches and presents the matches afterwards, so the frequent rebuilds happen while the list holds the progress row, which can't be activated. The rows of found files arrive with the result, when the polling is probably over.

`setRows` would keep rows alive across changes by key, and it exists for lists whose buttons must survive a poll. I don't use it here. The progress row would need a fresh key at every poll just to be redrawn, and the rows that matter aren't present during the polling. If the model ever reports changes repeatedly after the result, `setRows` becomes the better choice.

For discoverability, each found row gets the tooltip "Show in the file manager", and the same text becomes its accessible description. The combined name that `relinkRow` puts on its column is left alone, so a screen reader has the name and folder from there and the action from the row. The comment at the head of the source also needs a sentence, since it says that the two buttons pass their clicks to the model, while this new action bypasses the model entirely.

A test can pin down most of this without starting a file manager. With a finished search that has one relink and one count, it should check that `gtk_list_box_row_get_activatable` is true for the file's row only, and that the file's row has the tooltip. During a search the progress row should report false. The row count and label texts should match what they are now. The launch itself and the alert depend on the desktop session, so I would check those by hand, including closing the sheet right after activating a row.

@@ -3,15 +3,24 @@
  * puts them in the sheet, then makes the model, which is given the sheet's dismiss function, and
  * starts it last. From then on a change reported by the model runs refresh(), which reads the
  * model's state and writes the list, the footer and the relink button again. The two buttons just
- * pass their clicks to the model.
+ * pass their clicks to the model. Activating the row of a found file shows that file in the file
+ * manager; this changes nothing in the model, so the model is not told.
  */
 #include <MovedAndMissing/LocateAllSheetView.h>
 
 #include <MovedAndMissing/SearchRows.h>
 
+#include <PlatformKit/GObjectPtr.h>
+#include <PlatformKit/WeakRef.h>
+
 namespace ostrel {
 
 namespace {
+
+// The row of a found file keeps the file's path under this key; the other rows have nothing there.
+constexpr const char* pathKey = "locateAll.path";
+// What activating such a row does: its tooltip, and its description for a screen reader.
+constexpr const char* showHint = "Show in the file manager";
 
 // The file name stands over its folder. The column gets one accessible name, the two texts joined
 // by a comma, so that both are read together.
@@ -55,6 +64,57 @@
     return label;
 }
 
+// Appends `content`, which the list box wraps in a row of its own, and gives that row. Rows can be
+// activated unless told otherwise, so each caller has to say whether this one does anything.
+GtkListBoxRow* appendRow(GtkListBox* list, GtkWidget* content, bool activatable)
+{
+    gtk_list_box_append(list, content);
+    auto* row = GTK_LIST_BOX_ROW(gtk_widget_get_ancestor(content, GTK_TYPE_LIST_BOX_ROW));
+    gtk_list_box_row_set_activatable(row, activatable);
+    return row;
+}
+
+void appendFoundFile(GtkListBox* list, const LocateAllResult::Relink& relink)
+{
+    auto* row = appendRow(list, relinkRow(relink), true);
+    g_object_set_data_full(G_OBJECT(row), pathKey, g_strdup(relink.path.c_str()), g_free);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(row), showHint);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, showHint, -1);
+}
+
+// Ends a launch begun by rowActivated(). `data` is a weak reference to the sheet's window: the
+// sheet can be closed before the file manager answers, and then there is nobody left to tell.
+void launchEnded(GObject* source, GAsyncResult* result, gpointer data)
+{
+    WeakRefPtr weakWindow(static_cast<GWeakRef*>(data));
+    auto* launcher = GTK_FILE_LAUNCHER(source);
+    GError* error = nullptr;
+    gtk_file_launcher_open_containing_folder_finish(launcher, result, &error);
+    auto window = adoptGObject(static_cast<GtkWindow*>(g_weak_ref_get(weakWindow.get())));
+    // A launch that the user turned down is not a failure.
+    if (error && window && !g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED)) {
+        char* path = g_file_get_parse_name(gtk_file_launcher_get_file(launcher));
+        auto dialog = adoptGObject(gtk_alert_dialog_new("Could not show \"%s\"", path));
+        g_free(path);
+        gtk_alert_dialog_set_detail(dialog.get(), error->message);
+        gtk_alert_dialog_show(dialog.get(), window.get());
+    }
+    g_clear_error(&error);
+}
+
+// Shows the row's file in the file manager. The sheet stays open.
+void rowActivated(GtkListBox*, GtkListBoxRow* row, gpointer)
+{
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(row), pathKey));
+    if (!path)
+        return;
+    auto file = adoptGObject(g_file_new_for_path(path));
+    auto launcher = adoptGObject(gtk_file_launcher_new(file.get()));
+    auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(row)));
+    gtk_file_launcher_open_containing_folder(
+        launcher.get(), window, nullptr, launchEnded, makeWeakRef(window).release());
+}
+
 }
 
 LocateAllSheetView::LocateAllSheetView(GtkWindow* parent, MissingFiles& missing, Clock& clock, std::function<void()> closed)
@@ -82,6 +142,9 @@
     gtk_widget_set_vexpand(scroller, TRUE);
     m_list = GTK_LIST_BOX(gtk_list_box_new());
     gtk_list_box_set_selection_mode(m_list, GTK_SELECTION_NONE);
+    // The handler finds all it needs on the row, so it holds nothing of this view and can stay
+    // connected for as long as the list lives.
+    g_signal_connect(m_list, "row-activated", G_CALLBACK(rowActivated), nullptr);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(m_list));
     gtk_box_append(GTK_BOX(content), scroller);
     m_footer = GTK_LABEL(gtk_label_new(""));
@@ -116,21 +179,22 @@
 
 void LocateAllSheetView::refresh()
 {
-    // The rows made here hold no buttons, so the whole list can be thrown away at each change
-    // without taking a row from under a click.
+    // The whole list is thrown away at each change. Changes come many times a second while the
+    // search runs, but the list then holds the progress row, which cannot be activated. The found
+    // files come with the result, after the polling, so their rows do not go from under a click.
     removeAllRows(m_list);
     if (m_model->searching())
-        gtk_list_box_append(m_list, makeSearchProgressRow(m_model->progressName(), m_model->progress()));
+        appendRow(m_list, makeSearchProgressRow(m_model->progressName(), m_model->progress()), false);
     // A result without relinks still shows its counts; just the heading is left out, as it would
     // stand over nothing.
     if (const auto& result = m_model->result()) {
         if (!result->relinks.empty()) {
-            gtk_list_box_append(m_list, sectionTitle("Found with the same content"));
+            appendRow(m_list, sectionTitle("Found with the same content"), false);
             for (const auto& relink : result->relinks)
-                gtk_list_box_append(m_list, relinkRow(relink));
+                appendFoundFile(m_list, relink);
         }
         for (const auto& [title, count] : m_model->counts())
-            gtk_list_box_append(m_list, countRow(title, count));
+            appendRow(m_list, countRow(title, count), false);
     }
     gtk_label_set_text(m_footer, m_model->explanation().c_str());
     gtk_button_set_label(m_relink, m_model->relinkTitle().c_str());
